The text field tests mostly check where a glyph starts, not which glyph it is or how large it is drawn. The one-line cases compare left edges only, and the wrapping and alignment tests look at selected glyphs. A layout that picks the wrong letter, keeps native-size blocks at double font size or misplaces an unchecked glyph can pass. Please make the one-line, wrapping, alignment, late-registration and accent tests compare the letter and full rectangle of each glyph. They should also cover mixed alignments and resizing after a layout has been read, and failures should be readable.

The tests read a layout through `tf.glyphs()`, where each entry has a `glyph` pointer and a `local` rectangle. The one-line test reduces that to `lefts(tf)`, a vector of `g.local.x`. That keeps one number out of four and discards the pointer entirely. The name of the test promises offsets, advances and kerning, yet the y offset, the drawn size and the choice of letter never reach a comparison there.

The case "AV" at size 20 shows what this costs. The table expects left edges 2 and 16 and a width of 34, and the height check expects 24. Suppose the layout scaled positions but left each block at 8 x 10. The left edges, the text width and the line height would all be unchanged, so the present checks would pass. With whole entries the same case expects A at {2, 2, 16, 20} and V at {16, 2, 16, 20}, and an unscaled block fails at once.

The choice of letter has the same problem. In the block font A, B and V have the same offsets, size and advance, so "AB" yields 1 and 11 whichever of these letters is actually picked for the second place. If the field drew V instead of B, `lefts` would still return {1, 11} and the width would still be 20. A comparison that includes the letter separates the two.

The wrapping test is stricter in places but selective. For "AB AB AB" in a box 45 wide it checks the number of entries, the x of `g[3]`, and the x and y of `g[4]`. The other four entries could be anywhere. The field 25 wide checks only that "ABABAB" takes three lines, and the field with wrapping off checks only that there is one line. In the alignment test both glyphs must exist, but only the first one has its position checked.

I want one comparable form of a laid-out entry: a letter code plus the local rectangle. `Rect` already has a defaulted `operator==`, so a small struct can default its own, and a vector of them works with `EXPECT_EQ`. The alternative is to add siblings of `lefts` for tops, widths and heights. That would give parallel vectors that have to be read side by side, and it would still not say which letter was drawn.

For the letter, `Glyph::id` looks like the obvious source, but the tests have so far relied on regions, and the region is what decides which pixels appear. I therefore look up the entry's region among the letters of the field's own font, which `tf.font()` returns. The fonts used here give their letters distinct regions, so the answer is unambiguous. An entry without a glyph, or with an unknown region, gets code 0 and matches no expected letter.

The order of the lookup matters slightly for the accent test. When the font lacks U+00EB, the drawn glyph must be the plain e, and I list e before the accented letter. If the font's lookup itself ever answered U+00EB with e's glyph, the result would still be reported as e. This means the accent test no longer needs its own reader that turns regions into bare numbers such as 20 and 30.

The accent fields currently use the default font size, 12, on a font whose native size is 10. That gives a scale of 1.2, which a float cannot hold exactly and which is awkward in exact comparisons. The test is about joining and falling back rather than scaling, so I pass size 10. The descriptor gives no offsets, and missing numbers read as 0, so the three letters stand at x 0, 10 and 20, each 8 x 10. I also expect a text width of 30, on top of the present check that both spellings have equal widths.

Exact equality is safe for these rectangles. `lefts` is already compared exactly, and the expected coordinates are whole numbers built from sums and from scales of 1 or 2. The alignment cases halve 80, 40 and 24, which are exact as well. Where a check now uses `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, it becomes tighter rather than looser. The separate checks on text width, box width and height in the one-line test stay as they are.

The wrapped layout follows by hand from the metrics. In the 45-wide field the second word starts after 20 + 5, so its A is at 26 and its B at 36, both with y 1. The third word goes back to 1 and 11 with y 13. In the 25-wide field the pairs sit at y 1, 13 and 25. With wrapping off, the third word starts at 50, so its letters are at 51 and 61, and the text is 70 wide even though the box is 45. `TextField` documents that text outside the box is not cut off, so the overflow is legitimate.

Alignment currently pairs Left with Top, Center with Center and Right with Bottom. Those pairs never show one axis at its start while the other is at its end. I add Left with Bottom, giving 1 and 25, and Right with Top, giving 81 and 1. The text bounds become a whole rectangle too: one unit left of and above the first block, 20 x 12 in size. That pins the y of the bounds, which the present check on x leaves open.

The resizing check has a subtler weakness. It sets centring, sets the width to 60 and only then reads the glyphs, so no layout exists when the box changes. `TextField` caches its layout behind a `_dirty` flag, and a stale cache would go unnoticed in that order. Reading the centred layout first, with letters at 41 and 51, and then expecting 21 and 31 after `setWidth(60)` makes the check cover what its comment claims.

In the late-registration test the count of two glyphs becomes the full "AB" layout. That field uses `AutoSize::Both`, so its text stays on one unwrapped line despite the 0 x 0 starting box. While the font name is unknown, `tf.font()` is null and the list is empty, so reading such a field this way never dereferences the font. The test keeps its plain count of zero there in any case, as nothing more can be said about an empty list.

Failure output needs some care, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the code point, position and size. I also add a few one-line cases that follow from the same metrics: "VA", which must not be kerned because the pair is ordered, and "iA" at size 20, where the narrow block becomes 4 wide and the A lands at 10. All of this stays within the tests and changes nothing in the engine.

@@ -1,18 +1,62 @@
 /*
  * Checks how text becomes positioned glyphs: reading the font descriptor, laying out, wrapping and
  * aligning lines, and finding fonts by name. The fixture registers the block font as "Block"
- * before a test and removes it afterwards, and the text fields refer to it by that name. Expected
- * positions are worked out by hand from that font's metrics. The tests for odd numbers and for
+ * before a test and removes it afterwards, and the text fields refer to it by that name. Most
+ * layouts are compared whole, as the letter and the rectangle of each glyph; the expected
+ * rectangles are worked out by hand from the font's metrics. The tests for odd numbers and for
  * accents build fonts of their own, because they need descriptors the block font does not have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/display/TextField.h"
 #include "tests/engine/display/TestArt.h"
 
 using namespace eng;
 
 namespace {
+
+// One entry of a layout as the tests compare it: the letter whose region it draws and the
+// rectangle it covers in local units. The rectangle includes the glyph's own offsets, so in the
+// block font the A of "AB" starts at 1 rather than 0.
+struct Placed {
+    uint32_t code = 0;
+    Rect local;
+    bool operator==(const Placed&) const = default;
+};
+using Layout = std::vector<Placed>;
+
+// Lets a failed comparison show code points and numbers instead of raw bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "U+" << std::hex << p.code << std::dec << " at " << p.local.x << ", " << p.local.y
+        << " size " << p.local.width << " x " << p.local.height;
+}
+
+// The letter of the test fonts that has the glyph's region; 0 for no glyph or an unknown region.
+uint32_t letterOf(const BitmapFont& font, const BitmapFont::Glyph* glyph) {
+    if (!glyph)
+        return 0;
+    for (char32_t code : std::u32string_view(U"ABViZoe\u00EB")) {
+        const BitmapFont::Glyph* candidate = font.glyph(code);
+        if (candidate && candidate->region == glyph->region)
+            return code;
+    }
+    return 0;
+}
+
+Layout placed(const TextField& tf) {
+    Layout out;
+    // Null while the font is unknown, but then there is no glyph to look up either.
+    const auto font = tf.font();
+    for (auto& g : tf.glyphs())
+        out.push_back({letterOf(*font, g.glyph), g.local});
+    return out;
+}
 
 class TextFieldTest : public ::testing::Test {
   protected:
@@ -24,16 +68,6 @@
         BitmapFont::registerFont("Block", font);
     }
     void TearDown() override { BitmapFont::unregisterFont("Block"); }
-
-    // Left edges of the laid-out glyphs.
-    static std::vector<float> lefts(const TextField& tf) {
-        // These edges include the glyph's own x offset, so "AB" gives 1 and 11 rather than 0 and
-        // 10.
-        std::vector<float> out;
-        for (auto& g : tf.glyphs())
-            out.push_back(g.local.x);
-        return out;
-    }
 
     std::shared_ptr<BitmapFont> font;
 };
@@ -60,23 +94,25 @@
 struct LineCase {
     const char* text;
     float size;
-    std::vector<float> lefts;
+    Layout glyphs;
     float width;
 };
 
 TEST_F(TextFieldTest, LaysOutOneLineWithOffsetsAdvancesAndKerning) {
     const LineCase cases[] = {
-        {"AB", 10, {1, 11}, 20},
-        {"AV", 10, {1, 8}, 17},    // kerned 3 closer
-        {"AV", 20, {2, 16}, 34},   // twice the native size
-        {"A B", 10, {1, 16}, 25},  // space advances 5
-        {"AxB", 10, {1, 11}, 20},  // missing glyph skipped
+        {"AB", 10, {{'A', {1, 1, 8, 10}}, {'B', {11, 1, 8, 10}}}, 20},
+        {"AV", 10, {{'A', {1, 1, 8, 10}}, {'V', {8, 1, 8, 10}}}, 17},     // kerned 3 closer
+        {"VA", 10, {{'V', {1, 1, 8, 10}}, {'A', {11, 1, 8, 10}}}, 20},    // no kerning this way
+        {"AV", 20, {{'A', {2, 2, 16, 20}}, {'V', {16, 2, 16, 20}}}, 34},  // twice the native size
+        {"A B", 10, {{'A', {1, 1, 8, 10}}, {'B', {16, 1, 8, 10}}}, 25},   // space advances 5
+        {"AxB", 10, {{'A', {1, 1, 8, 10}}, {'B', {11, 1, 8, 10}}}, 20},   // missing glyph skipped
         {"A\xC3\xA9"
          "B\xFF",
          10,
-         {1, 11},
+         {{'A', {1, 1, 8, 10}}, {'B', {11, 1, 8, 10}}},
          20},  // UTF-8 é unknown, a stray byte dropped
-        {"iA", 10, {1, 5}, 14},
+        {"iA", 10, {{'i', {1, 1, 2, 10}}, {'A', {5, 1, 8, 10}}}, 14},
+        {"iA", 20, {{'i', {2, 2, 4, 20}}, {'A', {10, 2, 16, 20}}}, 28},
     };
     for (const LineCase& c : cases) {
         TextField tf(0, 0, c.text, "Block", c.size);
@@ -84,9 +120,9 @@
         // equal the text width below.
         tf.setAutoSize(AutoSize::Both);
         // "AV" at size 20 doubles everything: A at 1 * 2 = 2, V at (10 - 3 + 1) * 2 = 16, width
-        // (10 - 3 + 10) * 2 = 34. A space moves the next letter but yields no glyph, so "A B" has
-        // two edges.
-        EXPECT_EQ(lefts(tf), c.lefts) << c.text;
+        // (10 - 3 + 10) * 2 = 34, and the 8 x 10 blocks become 16 x 20. A space moves the next
+        // letter but yields no glyph, so "A B" has two entries.
+        EXPECT_EQ(placed(tf), c.glyphs) << c.text;
         EXPECT_FLOAT_EQ(tf.textBounds().width, c.width) << c.text;
         EXPECT_FLOAT_EQ(tf.boxWidth(), c.width) << c.text;
         EXPECT_FLOAT_EQ(tf.textBounds().height, 12 * c.size / 10) << c.text;
@@ -99,12 +135,14 @@
     // would bring it to 70 and wraps.
     TextField tf(45, 100, "AB AB AB", "Block", 10);
     ASSERT_EQ(tf.numLines(), 2);
-    const auto& g = tf.glyphs();
-    ASSERT_EQ(g.size(), 6u);
-    // The second B follows a word (20), a space (5) and an A (10), plus the offset 1.
-    EXPECT_FLOAT_EQ(g[3].local.x, 36);  // second word stays on the first line
-    EXPECT_FLOAT_EQ(g[4].local.x, 1);   // third word starts the second line
-    EXPECT_FLOAT_EQ(g[4].local.y, 13);  // line height 12 + y offset 1
+    // The second word follows a word (20) and a space (5), plus the offset 1. The third starts the
+    // second line, at line height 12 + y offset 1.
+    EXPECT_EQ(placed(tf), (Layout{{'A', {1, 1, 8, 10}},
+                                  {'B', {11, 1, 8, 10}},
+                                  {'A', {26, 1, 8, 10}},
+                                  {'B', {36, 1, 8, 10}},
+                                  {'A', {1, 13, 8, 10}},
+                                  {'B', {11, 13, 8, 10}}}));
     EXPECT_FLOAT_EQ(tf.textBounds().width, 45);
     EXPECT_FLOAT_EQ(tf.textBounds().height, 24);
 
@@ -112,14 +150,27 @@
     // 30, so six letters fill three lines.
     TextField narrow(25, 100, "ABABAB", "Block", 10);
     EXPECT_EQ(narrow.numLines(), 3);
+    EXPECT_EQ(placed(narrow), (Layout{{'A', {1, 1, 8, 10}},
+                                      {'B', {11, 1, 8, 10}},
+                                      {'A', {1, 13, 8, 10}},
+                                      {'B', {11, 13, 8, 10}},
+                                      {'A', {1, 25, 8, 10}},
+                                      {'B', {11, 25, 8, 10}}}));
     TextField off(45, 100, "AB AB AB", "Block", 10);
     // Wrapping is on by default; the same text and box gave two lines above.
     off.setWordWrap(false);
     EXPECT_EQ(off.numLines(), 1);
+    // The third word starts at 50, outside the box, and is laid out all the same.
+    EXPECT_EQ(placed(off), (Layout{{'A', {1, 1, 8, 10}},
+                                   {'B', {11, 1, 8, 10}},
+                                   {'A', {26, 1, 8, 10}},
+                                   {'B', {36, 1, 8, 10}},
+                                   {'A', {51, 1, 8, 10}},
+                                   {'B', {61, 1, 8, 10}}}));
+    EXPECT_FLOAT_EQ(off.textBounds().width, 70);
     TextField breaks(100, 100, "A\nB", "Block", 10);
     ASSERT_EQ(breaks.numLines(), 2);
-    EXPECT_FLOAT_EQ(breaks.glyphs()[1].local.x, 1);
-    EXPECT_FLOAT_EQ(breaks.glyphs()[1].local.y, 13);
+    EXPECT_EQ(placed(breaks), (Layout{{'A', {1, 1, 8, 10}}, {'B', {1, 13, 8, 10}}}));
 }
 
 TEST_F(TextFieldTest, AlignsInItsBox) {
@@ -129,26 +180,28 @@
         float x, y;
     } cases[] = {{HAlign::Left, VAlign::Top, 1, 1},
                  {HAlign::Center, VAlign::Center, 41, 13},
-                 {HAlign::Right, VAlign::Bottom, 81, 25}};
+                 {HAlign::Right, VAlign::Bottom, 81, 25},
+                 // One axis at its start and the other at its end, so that they cannot be mixed up.
+                 {HAlign::Left, VAlign::Bottom, 1, 25},
+                 {HAlign::Right, VAlign::Top, 81, 1}};
     // The text is 20 x 12 in a box of 100 x 36, which leaves 80 and 24 to spare. Centring shifts
     // it by 40 and 12, right and bottom by 80 and 24; the glyph offset of 1 comes on top.
     for (const Case& c : cases) {
         TextField tf(100, 36, "AB", "Block", 10);
         tf.setHAlign(c.h);
         tf.setVAlign(c.v);
-        ASSERT_EQ(tf.glyphs().size(), 2u);
-        EXPECT_FLOAT_EQ(tf.glyphs()[0].local.x, c.x);
-        EXPECT_FLOAT_EQ(tf.glyphs()[0].local.y, c.y);
-        // The bounds start where the line starts, one unit left of the first glyph's edge.
-        EXPECT_FLOAT_EQ(tf.textBounds().x, c.x - 1);
+        EXPECT_EQ(placed(tf), (Layout{{'A', {c.x, c.y, 8, 10}}, {'B', {c.x + 10, c.y, 8, 10}}}));
+        // The bounds start where the line starts, one unit left of and above the first glyph.
+        EXPECT_EQ(tf.textBounds(), (Rect{c.x - 1, c.y - 1, 20, 12}));
         EXPECT_EQ(tf.localBounds(), (Rect{0, 0, 100, 36}));
     }
-    // Resizing the box moves centred text along.
+    // Resizing the box moves centred text along, even after the old layout has been read.
     TextField tf(100, 36, "AB", "Block", 10);
     tf.setHAlign(HAlign::Center);
+    EXPECT_EQ(placed(tf), (Layout{{'A', {41, 1, 8, 10}}, {'B', {51, 1, 8, 10}}}));
     tf.setWidth(60);
-    // (60 - 20) / 2 + 1 = 21.
-    EXPECT_FLOAT_EQ(tf.glyphs()[0].local.x, 21);
+    // (60 - 20) / 2 + 1 = 21, and B one advance further.
+    EXPECT_EQ(placed(tf), (Layout{{'A', {21, 1, 8, 10}}, {'B', {31, 1, 8, 10}}}));
 }
 
 TEST_F(TextFieldTest, UnknownFontDrawsNothingUntilRegistered) {
@@ -159,7 +212,7 @@
     // No setter of the field is called after this, so an empty layout made while the name was
     // unknown must not be kept.
     BitmapFont::registerFont("Later", font);
-    EXPECT_EQ(tf.glyphs().size(), 2u);
+    EXPECT_EQ(placed(tf), (Layout{{'A', {1, 1, 8, 10}}, {'B', {11, 1, 8, 10}}}));
     EXPECT_FLOAT_EQ(tf.width(), 20);
     // TearDown removes "Block" alone, so this name has to go here or it would stay registered for
     // later tests.
@@ -214,8 +267,8 @@
 
 // Z, o, e and the precomposed ë (U+00EB), each its own region, and no combining marks.
 std::shared_ptr<BitmapFont> accentFont(bool withPrecomposed) {
-    // The picture stays unpainted, since the accent test looks at regions and widths and not at
-    // pixels.
+    // The picture stays unpainted, since the accent test looks at regions, positions and widths
+    // and not at pixels.
     auto img = std::make_shared<PixelImage>(64, 16);
     std::string xml = R"(<font><info face="Accents" size="10"/><common lineHeight="12" base="10"/>
   <chars>
@@ -227,15 +280,6 @@
     }
     xml += "</chars></font>";
     return BitmapFont::create(std::shared_ptr<const PixelImage>(img), xml);
-}
-
-// Glyphs are told apart by the x of their region: 0 is Z, 10 o, 20 e and 30 ë. An entry without a
-// glyph shows up as -1.
-std::vector<float> regionsOf(const TextField& tf) {
-    std::vector<float> out;
-    for (auto& g : tf.glyphs())
-        out.push_back(g.glyph ? g.glyph->region.x : -1);
-    return out;
 }
 
 }  // namespace
@@ -250,13 +294,16 @@
         auto font = accentFont(withPrecomposed);
         ASSERT_TRUE(font);
         BitmapFont::registerFont("Accents", font);
-        TextField a(200, 20, composed, "Accents");
-        TextField b(200, 20, combining, "Accents");
-        // With it: "Zoë" both ways. Without it: "Zoe" both ways, never "Zo" with a gap.
-        const std::vector<float> expected =
-            withPrecomposed ? std::vector<float>{0, 10, 30} : std::vector<float>{0, 10, 20};
-        EXPECT_EQ(regionsOf(a), expected);
-        EXPECT_EQ(regionsOf(b), expected);
+        TextField a(200, 20, composed, "Accents", 10);
+        TextField b(200, 20, combining, "Accents", 10);
+        // With it: "Zoë" both ways. Without it: "Zoe" both ways, never "Zo" with a gap. The font
+        // gives no offsets, so the letters start right at 0, 10 and 20.
+        const uint32_t last = withPrecomposed ? uint32_t(0xEB) : uint32_t('e');
+        const Layout expected = {
+            {'Z', {0, 0, 8, 10}}, {'o', {10, 0, 8, 10}}, {last, {20, 0, 8, 10}}};
+        EXPECT_EQ(placed(a), expected);
+        EXPECT_EQ(placed(b), expected);
+        EXPECT_FLOAT_EQ(a.textBounds().width, 30);
         EXPECT_FLOAT_EQ(a.textBounds().width, b.textBounds().width);
         EXPECT_EQ(b.text(), combining) << "the text itself is kept as given";
         BitmapFont::unregisterFont("Accents");
